RefusedValuesChangeNothing and the test of refused transforms both promise that a refusal leaves the entity as it was. For several kinds they check only the error. A polyline, block reference or text that stores a bad value and then throws would pass today, and so would a line or spline that is altered before transformBy reports its failure. Please make these tests confirm that the entity still files the same fields after such a refusal. The entities should start with values that a partial change would visibly disturb, so that the tests hold what their names say.

The test named RefusedValuesChangeNothing makes two promises: a bad value raises OdError, and the entity stays as it was. The second one is kept for the circle, whose radius is read back as 1.0, and for the spline, whose control point count is read back as 0. For the polyline, the block reference and the text there is only an EXPECT_THROW. A setter that assigns its member first and validates afterwards satisfies that check completely.

Take the block reference. The present lines call setScaleFactors with (1, 0, 1) and expect a throw. If the setter stored (1, 0, 1) and then threw, the reference would hold a zero factor and the test would still be green. In the new lines the reference first gets (2, 3, 4) and then refuses (1, 0, 1). The fields it files must be the same bytes as before the call, and scaleFactors must still give (2, 3, 4), so the same faulty setter fails twice.

The transform checks at the end of the other test have the same gap, and the line has a subtler one as well. Its end is (2, 1, 0) when the singular matrix is tried, and that matrix flattens z. Applied to that point, it gives (2, 1, 0) again, so even a comparison of the end point would miss a transform that was carried out and then reported as eInvalidInput. I therefore lift the end to (2, 1, 5) first. A line flattened before the refusal would then read (2, 1, 0), and both the field comparison and the end point check would catch it.

The spline is similar. It is newly created and has no points when the move is answered with eNotApplicable, so there is little in it that a move could disturb. I give it four control points of degree 3 with eight knots, which is the count the other test's comment states as needed. Shifting even one of those points by 1 in x would change the filed bytes.

For the comparison I use binaryFields, which returns the filed bytes of an object. The alternative is to read back one getter after each refusal, as the circle does, but that only notices a change in the field the author thought of. Comparing bytes covers everything the entity files. I still keep a few getter checks beside it, because a mismatch in a height or a scale is easier to read than two differing byte arrays.

The throwing setters all need the same sequence of filing, calling, expecting OdError and filing again, so I put it in a small helper that takes the call as a std::function. A failure inside a helper points at the helper's own line, so it also takes a short text that names the case. transformBy reports through its result instead of throwing, and its expected codes differ, so there I compare the bytes directly and leave the helper out.

The filer needs a drawing to be bound to, so the setter test now creates one. The entities must not be appended to it, because the text's setLayer call is refused precisely for lack of a drawing. With no appending, that case keeps its meaning. The polyline also gains a case with content: once it holds one vertex, index 1 would append, so index 2 is the first index to be refused, and the vertex count must stay at 1. The text gets a height of 4 and then refuses both 0 and -1, since the setter is declared to accept only values above zero.

The existing expectations all stay: each EXPECT_THROW that moves into the helper is still made there with the same error type. The headers state that nothing changes when transformBy fails. For the setters I rely on the test's own name and on the usual order of validating before assigning, which is probably what they do. If one of them did store first, these checks are meant to show exactly that.

@@ -44,6 +44,17 @@
   f->setDatabase(db);
   obj->dwgOutFields(f);
   return f->data();
+}
+
+// Makes a call that the object must refuse with an error, and checks that the object files the same
+// bytes afterwards. A field changed ahead of the refusal shows here whichever field it is; the text
+// names the case in a failure, whose line would otherwise be the same for all callers.
+void expectRefusedUnchanged(const OdDbObject* obj, OdDbDatabase* db, const std::function<void()>& call,
+                            const char* what)
+{
+  const QByteArray before = binaryFields(obj, db);
+  EXPECT_THROW(call(), OdError) << what;
+  EXPECT_EQ(binaryFields(obj, db), before) << what;
 }
 
 // Opens model space for writing only for the length of the call and returns the id under which the
@@ -212,10 +223,16 @@
   // A new circle has radius 1, and both refused calls must leave it so.
   EXPECT_DOUBLE_EQ(c->radius(), 1.0);
   OdDbPolylinePtr pl = OdDbPolyline::createObject();
+  // Only the filer that compares the fields needs a drawing; no entity here is appended to it.
+  OdDbDatabasePtr db = newDatabase();
   // The polyline is empty, so index 0 is the one place a vertex can be inserted, and there is no
   // vertex 0 whose bulge could be read.
-  EXPECT_THROW(pl->addVertexAt(1, OdGePoint2d(0, 0)), OdError);
+  expectRefusedUnchanged(pl.get(), db, [&] { pl->addVertexAt(1, OdGePoint2d(0, 0)); }, "vertex 1 of none");
   EXPECT_THROW(pl->getBulgeAt(0), OdError);
+  // With one vertex, index 1 would append, so 2 is the first index refused.
+  pl->addVertexAt(0, OdGePoint2d(3, 4), 0.5);
+  expectRefusedUnchanged(pl.get(), db, [&] { pl->addVertexAt(2, OdGePoint2d(0, 0)); }, "vertex 2 of one");
+  EXPECT_EQ(pl->numVerts(), 1u);
   OdDbSplinePtr s = OdDbSpline::createObject();
   // Four control points of degree 3 need eight knots.
   EXPECT_THROW(s->setNurbsData(3, false, false, false,
@@ -226,11 +243,18 @@
   // The refusal must come before the points are stored, hence a count of zero.
   EXPECT_EQ(s->numControlPoints(), 0);
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  // None of these factors is in the refused vector, so any one stored from it would show.
+  ref->setScaleFactors(OdGeVector3d(2, 3, 4));
   // One zero factor is enough for a refusal, even with the other two valid.
-  EXPECT_THROW(ref->setScaleFactors(OdGeVector3d(1, 0, 1)), OdError);
+  expectRefusedUnchanged(ref.get(), db, [&] { ref->setScaleFactors(OdGeVector3d(1, 0, 1)); }, "zero factor");
+  EXPECT_TRUE(ref->scaleFactors().isEqualTo(OdGeVector3d(2, 3, 4)));
   OdDbTextPtr t = OdDbText::createObject();
-  EXPECT_THROW(t->setHeight(0.0), OdError);
-  EXPECT_THROW(t->setLayer(OdString(u"0")), OdError);   // not in a drawing
+  t->setHeight(4.0);
+  expectRefusedUnchanged(t.get(), db, [&] { t->setHeight(0.0); }, "zero height");
+  expectRefusedUnchanged(t.get(), db, [&] { t->setHeight(-1.0); }, "negative height");
+  EXPECT_DOUBLE_EQ(t->height(), 4.0);
+  // The text is not in a drawing, so there is no layer to find by name.
+  expectRefusedUnchanged(t.get(), db, [&] { t->setLayer(OdString(u"0")); }, "layer without a drawing");
 }
 
 // Writes a line out as a chain of result buffers, edits one buffer, and reads the chain into a
@@ -462,10 +486,21 @@
   appendToModelSpace(db, line.get());
   EXPECT_EQ(line->transformBy(stretch), eOk);
   EXPECT_TRUE(line->endPoint().isEqualTo({2, 1, 0}));
-  // Flattening is refused even by a line, which has just taken the uneven scale.
+  // Flattening is refused even by a line, which has just taken the uneven scale. The end is lifted
+  // off z = 0 first, where flattening would leave it in place and go unnoticed.
+  line->setEndPoint({2, 1, 5});
+  const QByteArray lineFields = binaryFields(line.get(), db);
   EXPECT_EQ(line->transformBy(singular), eInvalidInput);
+  EXPECT_EQ(binaryFields(line.get(), db), lineFields);
+  EXPECT_TRUE(line->endPoint().isEqualTo({2, 1, 5}));
   OdDbSplinePtr spline = OdDbSpline::createObject();
+  // The spline gets points, so that there is something a move could change.
+  spline->setNurbsData(3, false, false, false,
+                       {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(3, 0, 0)},
+                       {0, 0, 0, 0, 1, 1, 1, 1}, {});
+  const QByteArray splineFields = binaryFields(spline.get(), db);
   // Even a plain move is answered with eNotApplicable, so a caller must look at the result and not
   // assume the entity moved.
   EXPECT_EQ(spline->transformBy(OdGeMatrix3d::translation({1, 0, 0})), eNotApplicable);
-}
+  EXPECT_EQ(binaryFields(spline.get(), db), splineFields);
+}
